The line eraser tests should read as what they check. At the moment the undo test buries its story in plumbing. Positions and the sled's final x come back through reference parameters that callers must declare first, and a long mouse-and-Undo sequence sits in the middle of the ride routine. The steps that end a game world, and the full form of a pointer move without a button, are written out again wherever they are needed. Please simplify this so that a failure is easier to trace. Every existing check must stay, with the same expected values and the same order of game actions.

The routine that suffers most is RideTheTrack. It builds the track, optionally removes two strokes and puts them back, runs the ride, reads the sled's position and tears the world down. It hands back its results by two routes: the trace is the return value, while the sled's final x goes through the float& parameter endX. The test therefore declares untouchedX and editedX, sets both to 0 and passes each into a call whose main result is something else.

MiddleOf has the same shape on a smaller scale. It sets the view, finds the middle vertex of a line and writes a canvas pixel into two float references. Both of its uses pass that pixel straight on to EraseLineAt and do nothing else with it. The caller has to declare x and y without a value, fill them, use them, fill them again and use them again, which makes five lines for two removals.

I want the helper to do what both uses actually mean, which is to erase a line at its middle vertex. EraseMiddleOf keeps the SetView call, the VertCount() / 2 index and the same world coordinates, then returns what EraseLineAt answers for the converted point. For a line of 5 vertices, the present code picks index 2, stores the two screen coordinates in x and y, and the caller passes them on. The new code picks index 2 as well and passes the same two floats directly. The expectation of 1 stays in the caller, so a failed removal is still reported at the line that names the stroke.

I considered returning a QPointF from MiddleOf instead, since the window tests already work with that type. However, it holds qreal coordinates, so they would have to be converted back to float for the eraser, and the caller would still need two steps per removal. No use needs the pixel on its own, so a point type would only be a neater carrier for something that is better kept inside the helper.

For the ride itself I prefer a small result type, RideRecord, with the trace and endX side by side. Ride already runs the steps, so it is the natural place to read sled->GetX() once the last step is done. RideTheTrack then has a single result and a single parameter, and the test can say untouched.endX and edited.trace, which shows which run each value belongs to. A std::pair would also work, but first and second would say less at the point of comparison.

The moment at which endX is read matters. Today it is read after Ride(1500) returns and before ResetGameState and TPhysics::Free. In the new arrangement it is read at the end of Ride, still before either of those calls, and nothing runs between the last step and the reading. Reading it after the teardown would be wrong, because the sled probably no longer exists then. That is why the reading goes into Ride and does not follow the teardown.

The sequence that draws a line and takes it back is a complete little scenario, so it can have a name of its own. It sets the view, presses the left button at (0, 0), moves to (40, 0) and (80, 0), and releases. The line then has 4 vertices. Two Undo calls bring it to 2 vertices while it is still the newest line, and a third Undo removes it. DrawAndTakeBackALine holds exactly those steps with the three checks on the drawn line, in their present order.

One check stays outside that helper on purpose: that lines.size() equals before.size() - 2 after the third Undo. It compares against the list saved before the two removals, which only the caller has. Moving it inside would mean either another parameter or a count taken on entry, and a count taken on entry would be a slightly different check. Leaving it right after the call keeps its meaning and also shows the reader what the helper must leave behind.

I do not turn the removeAndUndo flag into two separate routines. The flag has one clear meaning, both calls of it sit next to each other in one test, and the shared part, the same track and the same 1500 steps, is precisely what makes the two runs comparable. Splitting them would re-indent the rest of the undo checks for little gain, and it would open a way for the two setups to drift apart.

Both the ride and the nearest-line test finish with ResetGameState followed by TPhysics::Free. The order of those two calls is a detail that each test now has to repeat correctly, so I put the pair into CloseGameWorld and call it in both places. A fixture with a TearDown would be the other obvious choice, but the undo test creates and ends two worlds within a single test body. It would still need an explicit call between the rides, so a plain function serves both tests better.

In the window test, a pointer move without a button is spelled as a Mouse call with QEvent::MouseMove and Qt::NoButton. This happens four times, and only the pixel and the modifiers differ. Click already gives the press and release pair a short form, so Hover beside it follows the class's own pattern. Hover(onA, Qt::ControlModifier) sends the same event as the long call does now: a move to onA with no button, no buttons held, and Control as the modifier. Mouse itself stays as it is, because Click and Hover both rest on it.

Two readings show that the results stay the same. With false, RideTheTrack still runs 1500 steps over an unedited track, and the test still expects the final x to be above 1000. With true, it still erases the third and the seventh entries it picked, expects 1 from each, draws and takes back a line, and goes on to the remaining Undo and Redo checks. The comparison of the two final positions and the bit-for-bit comparison of the two traces both remain, now reading fields of the records.

There are a few small traps. Ride must return its record by value, and the local variable in RideTheTrack should not be const, so that the long trace can be moved or built in place instead of copied. The helpers use EXPECT macros only, which are allowed in functions that return a value, whereas the ASSERT forms are not. A failure inside DrawAndTakeBackALine is reported at its own line in the helper, and since there is only one call, it is clear where it came from.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What I do want to confirm in review is that no expectation is missing: the 4 and 2 vertex counts, the identity of the newest line, both removal results, the two aIndex values of -1 and the comparisons of the rides. All the helpers live in the anonymous namespace or in the test's own fixture class, so no other file is affected and no further include is needed.

@@ -30,33 +30,61 @@
 using kinemo::TPhysics;
 using kinemo::ZonePtr;
 
-// The canvas pixel of the middle vertex of a line, through the editing view.
-void MiddleOf(const ZonePtr& line, float& x, float& y) {
+// Erases at the middle vertex of a line, through the editing view; returns the eraser's answer.
+int32_t EraseMiddleOf(const ZonePtr& line) {
     SetView();
     const int32_t middle = line->VertCount() / 2;
     const float wx = line->GetX() + line->VertGetX(middle), wy = line->GetY() + line->VertGetY(middle);
-    x = TPhysics::ScreenX(wx, wy);
-    y = TPhysics::ScreenY(wx, wy);
-}
-
-// Every mass's position after each of `steps` steps, as bits.
-std::vector<uint32_t> Ride(int steps) {
+    return EraseLineAt(TPhysics::ScreenX(wx, wy), TPhysics::ScreenY(wx, wy));
+}
+
+// What a ride leaves: every mass's position after each step, as bits, and the sled's last x.
+struct RideRecord {
     std::vector<uint32_t> trace;
+    float endX = 0;
+};
+
+// Runs `steps` steps over the lines as they are.
+RideRecord Ride(int steps) {
+    RideRecord ride;
     for (int n = 0; n < steps; ++n) {
         StepGame();
         for (int32_t k = 0; k < kinemo::massRegistry.Limit(); ++k) {
             if (const kinemo::TMass* m = kinemo::massRegistry.At(k)) {
-                trace.push_back(std::bit_cast<uint32_t>(m->posX));
-                trace.push_back(std::bit_cast<uint32_t>(m->posY));
+                ride.trace.push_back(std::bit_cast<uint32_t>(m->posX));
+                ride.trace.push_back(std::bit_cast<uint32_t>(m->posY));
             }
         }
     }
-    return trace;
+    ride.endX = sled->GetX();
+    return ride;
+}
+
+// Draws a line with the mouse and takes it back with Undo, point by point.
+void DrawAndTakeBackALine() {
+    SetView();
+    MouseDown(1, 0, 0);
+    MouseMove(40, 0, HELD_LEFT);
+    MouseMove(80, 0, HELD_LEFT);
+    MouseUp(1);
+    const ZonePtr drawn = lines.back();
+    EXPECT_EQ(drawn->VertCount(), 4);
+    Undo();
+    Undo();
+    EXPECT_EQ(drawn->VertCount(), 2);
+    EXPECT_EQ(lines.back(), drawn);
+    Undo();
+}
+
+// Ends what CreateGameWorld began.
+void CloseGameWorld() {
+    ResetGameState();
+    TPhysics::Free();
 }
 
 // A run over a long track, with or without removing two of its strokes (and drawing and taking
 // back a line in between) and putting them back with Undo before Play.
-std::vector<uint32_t> RideTheTrack(bool removeAndUndo, float& endX) {
+RideRecord RideTheTrack(bool removeAndUndo) {
     CreateGameWorld();
     const auto track = kinemo::scenes::DrawnTrack(30, 12);
     lines.assign(track.begin(), track.end());
@@ -65,28 +93,14 @@
         std::vector<int32_t> slots;
         for (const ZonePtr& line : lines) slots.push_back(line->aIndex);
         const ZonePtr third = lines[3], seventh = lines[7];
-        float x, y;
-        MiddleOf(third, x, y);
-        EXPECT_EQ(EraseLineAt(x, y), 1);
-        MiddleOf(seventh, x, y);
-        EXPECT_EQ(EraseLineAt(x, y), 1);
+        EXPECT_EQ(EraseMiddleOf(third), 1);
+        EXPECT_EQ(EraseMiddleOf(seventh), 1);
         EXPECT_EQ(lines.size(), before.size() - 2);
         EXPECT_EQ(third->aIndex, -1);
         EXPECT_EQ(seventh->aIndex, -1);
 
-        // A line drawn after the removals is taken back first, point by point.
-        SetView();
-        MouseDown(1, 0, 0);
-        MouseMove(40, 0, HELD_LEFT);
-        MouseMove(80, 0, HELD_LEFT);
-        MouseUp(1);
-        const ZonePtr drawn = lines.back();
-        EXPECT_EQ(drawn->VertCount(), 4);
-        Undo();
-        Undo();
-        EXPECT_EQ(drawn->VertCount(), 2);
-        EXPECT_EQ(lines.back(), drawn);
-        Undo();
+        // A line drawn after the removals is taken back first.
+        DrawAndTakeBackALine();
         EXPECT_EQ(lines.size(), before.size() - 2);
 
         Undo();  // the seventh stroke
@@ -100,21 +114,18 @@
         EXPECT_TRUE(lines == before);
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->aIndex, slots[i]) << "line " << i;
     }
-    std::vector<uint32_t> trace = Ride(1500);
-    endX = sled->GetX();
-    ResetGameState();
-    TPhysics::Free();
-    return trace;
+    RideRecord ride = Ride(1500);
+    CloseGameWorld();
+    return ride;
 }
 
 TEST(LineEraser, UndoPutsTheLineBackSoTheRunIsBitForBitTheSame) {
     StartUp();
-    float untouchedX = 0, editedX = 0;
-    const std::vector<uint32_t> untouched = RideTheTrack(false, untouchedX);
-    const std::vector<uint32_t> edited = RideTheTrack(true, editedX);
-    EXPECT_GT(untouchedX, 1000);  // a real ride along the strokes
-    EXPECT_EQ(editedX, untouchedX);
-    EXPECT_TRUE(untouched == edited);
+    const RideRecord untouched = RideTheTrack(false);
+    const RideRecord edited = RideTheTrack(true);
+    EXPECT_GT(untouched.endX, 1000);  // a real ride along the strokes
+    EXPECT_EQ(edited.endX, untouched.endX);
+    EXPECT_TRUE(untouched.trace == edited.trace);
 }
 
 TEST(LineEraser, TakesTheNearestLineWithinReachAndTheNewestOnATie) {
@@ -139,8 +150,7 @@
     editZoom = 4;
     SetView();
     EXPECT_EQ(at(0, 15), -1);
-    ResetGameState();
-    TPhysics::Free();
+    CloseGameWorld();
 }
 
 class LineEraserWindow : public GameWindow {
@@ -158,6 +168,10 @@
         QMouseEvent event(type, local, canvas->mapToGlobal(local), button, held, modifiers);
         QCoreApplication::sendEvent(canvas, &event);
     }
+    // Moves the pointer to a pixel with no button held.
+    void Hover(QPointF pixel, Qt::KeyboardModifiers modifiers) {
+        Mouse(QEvent::MouseMove, pixel, Qt::NoButton, modifiers);
+    }
     void Click(QPointF pixel, Qt::KeyboardModifiers modifiers) {
         Mouse(QEvent::MouseButtonPress, pixel, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, pixel, Qt::LeftButton, modifiers);
@@ -179,12 +193,12 @@
     EXPECT_FALSE(RedAt(onA));
 
     // Ctrl held: the line under the pointer is highlighted, and only that one.
-    Mouse(QEvent::MouseMove, onA, Qt::NoButton, Qt::ControlModifier);
+    Hover(onA, Qt::ControlModifier);
     EXPECT_EQ(eraser, 1);
     EXPECT_EQ(Game().eraserLine, a);
     EXPECT_TRUE(RedAt(onA));
     EXPECT_FALSE(RedAt(onB));
-    Mouse(QEvent::MouseMove, paper, Qt::NoButton, Qt::ControlModifier);
+    Hover(paper, Qt::ControlModifier);
     EXPECT_EQ(Game().eraserLine, nullptr);
     EXPECT_FALSE(RedAt(onA));
 
@@ -197,7 +211,7 @@
     EXPECT_EQ(linesChanged, 1);
 
     // Without Ctrl the mouse no longer erases; E held does.
-    Mouse(QEvent::MouseMove, onB, Qt::NoButton, Qt::NoModifier);
+    Hover(onB, Qt::NoModifier);
     EXPECT_EQ(eraser, 0);
     EXPECT_FALSE(RedAt(onB));
     QTest::keyPress(shell->Canvas(), Qt::Key_E);
@@ -219,7 +233,7 @@
 
     // While playing the eraser neither highlights nor removes.
     ClickItem(ITEM_PLAY);
-    Mouse(QEvent::MouseMove, onB, Qt::NoButton, Qt::ControlModifier);
+    Hover(onB, Qt::ControlModifier);
     Click(onB, Qt::ControlModifier);
     EXPECT_EQ(lines, std::vector<ZonePtr>{b});
     EXPECT_EQ(Game().eraserLine, nullptr);
